`scale_bench --compare` judges an enlarged card by one average over the whole 700 x 525 picture. A figure drawn wrongly in one small area barely moves that number, and nothing says where to look.

I want the comparison to also report the small area that differs most from the name's own card, with its position in a form that `--crops` accepts. `--compare` given without names should do the same for one name per brush mode in a single table, instead of printing the usage text. The existing table for two names should stay as it is.

`BoxFilteredDifference` adds up the absolute channel differences of every card pixel into one `sum` and returns that sum divided by the number of channels on the card. `Compare` calls it twice, once against the name's own card and once against another name's card, and prints the two averages. That answers whether the enlarged picture is broadly the same picture. It does not answer whether each figure landed in the right place.

The averaging is what hides a local fault. The card has 700 x 525 = 367500 pixels, and a square of 25 x 25 pixels is 625 of them, one part in 588. Suppose such a square is wrong by 60 in each channel and the rest matches exactly. The present code prints 0.10 for the name's own card. A reader has no reason to stop at 0.10, and even a suspicious reader gets no hint of where the fault lies.

The second gap is coverage. `--compare` needs exactly two names, because `main` tests `args.size() == 3`. Running it alone falls through to the usage text and returns 2. The brush modes are the natural set to check, since each probably draws its figures through different scaled calls. Today that takes eighteen separate runs, and someone has to choose the other name each time.

I want to keep the whole-card mean, because it is the figure to hold against the other name's card, and add a local measure beside it. Fixed square tiles are the simplest one that works. A side of 25 divides both 700 and 525, which gives 28 x 21 whole tiles with no thin strips at the right or bottom edge. For each comparison I report the tile with the highest mean and its top-left pixel. In the example above, if the wrong square coincides with a tile, the worst tile reads 60.00 with that tile's corner, while the mean stays at 0.10.

The single worst pixel would be less code, but it is the wrong measure here. Edges are hard on both canvases, so a box average along a figure's outline naturally differs from the card's single colour, sometimes by a lot. The maximum over pixels would therefore probably point at some ordinary edge on nearly every card. A tile averages over 625 pixels, which damps that effect and still leaves a misplaced figure standing out.

Tiles on a fixed grid have a known weakness: a fault can straddle a corner where four tiles meet. In the worst split, the 25 x 25 fault from the example falls almost evenly on four tiles, and each of them reads about 15 instead of 60. That is still far above 0.10, and the reported corner is still next to the fault. A sliding window would remove the effect, but it costs more code than a bench needs.

The existing mean must not shift. Every term added is a whole number from 0 to 255, and the total over the card is at most 3 x 367500 x 255, about 281 million. A double holds sums of that size exactly. Adding the terms per tile first and then adding up the tiles therefore gives the same total as one running sum, and the divisor is unchanged. The two averages printed for a pair of names stay the same.

Because the function now returns several values, a small struct is cleaner than output parameters. It holds the mean, the worst tile's mean and that tile's corner, all zero by default. The zero defaults matter when the two pictures are identical: no tile exceeds 0, so the result is 0.00 at 0 0, which is a valid position. Tiles that tie resolve to the first one in row order, because the comparison is strict. I also clamp each tile's width and height to the card, so the divisor stays right should the card's size ever stop being a multiple of 25.

For the run without names, each mode's name needs a card to stand in for the other name. The next mode's card is an obvious choice, with mode 18 compared against mode 1. It also saves work: the card drawn as the neighbour of one mode is the own card of the following mode, so moving it along means nineteen card drawings instead of thirty-six. `Canvas` holds its pixels in a vector, so the move is cheap, and `std::move` calls for `<utility>`.

Each row of that table gives the mode, the name, the two means, the worst tile and its position. Below the table I print the worst tile over all modes as the `--crops` arguments that show it, with only the folder left as DIR. `--crops` takes the name followed by X, Y, W and H in card pixels, so the corner and the tile side fit directly. The name in that line starts as the first mode's name, because at scale 1 the scaled card is probably the card itself and every difference would then be zero. An empty name there would produce a useless command.

A final line counts the modes whose enlarged card lies closer to the next mode's card than to its own. That count should be 0, and anything else means the enlarged picture is not the same picture. I leave the exit status at 0 either way: the two-name comparison also returns 0 whatever it finds, and I have no grounded threshold for the tile value that would justify a failure.

For two names the present table keeps its text and numbers, and one sentence with the worst tile follows after a blank line. Anyone who reads the table's rows gets the same rows. The visible change for the bare option is that `--compare` alone used to return 2 with the usage text, and now draws all eighteen modes. `--compare` with one name still reaches the usage text, which, like the header comment, has to show the names as optional.

A check of this should pin three things. The mean for a pair of names equals the value from before. A card compared with a copy altered in exactly one tile reports that tile's corner and its mean. Two identical pictures give 0.00 at 0 0. The functions sit in an anonymous namespace in a bench program, so I would confirm these by hand, using `--scale 1` for the identical case and opening the printed crop for the position.

@@ -4,9 +4,12 @@
 //       one name per brush mode: the card and the card at scale S (default
 //       4), in turn, N rounds (default 3), best processor time of each, and
 //       the ratio
-//   scale_bench --compare NAME OTHER [--scale S]
+//   scale_bench --compare [NAME OTHER] [--scale S]
 //       the card at scale S box-filtered back to 700 x 525 against NAME's
-//       card, and against OTHER's card: mean absolute difference per channel
+//       card, and against OTHER's card: mean absolute difference per channel;
+//       and the 25 x 25 tile that differs most from NAME's card, with its
+//       top-left pixel (the X Y of --crops). Without names, a table of one
+//       name per brush mode, OTHER being the next mode's name
 //   scale_bench --crops DIR NAME X Y W H [--scale S]
 //       DIR/NAME-crop.png: the card's W x H pixels at (X, Y) enlarged S times
 //       (each pixel an S x S block) beside the same area of the card at
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/png.h"
@@ -58,10 +62,22 @@
   return 0;
 }
 
-// Mean absolute difference per channel between `card` and the S x S box
-// average (rounded) of `big`.
-double BoxFilteredDifference(const gc::Canvas& big, const gc::Canvas& card, int s) {
-  double sum = 0;
+// Side of the square tiles a difference is also averaged over, so that a
+// figure gone wrong in one place is not lost in the whole card's mean:
+// 28 x 21 tiles cover the card.
+constexpr int kTile = 25;
+
+// Mean absolute differences per channel between two pictures.
+struct Difference {
+  double mean = 0;               // over the whole card
+  double worst = 0;              // over the tile that differs most
+  int worst_x = 0, worst_y = 0;  // that tile's top-left pixel
+};
+
+// The difference between `card` and the S x S box average (rounded) of `big`.
+Difference BoxFilteredDifference(const gc::Canvas& big, const gc::Canvas& card, int s) {
+  const int columns = (card.width() + kTile - 1) / kTile, rows = (card.height() + kTile - 1) / kTile;
+  std::vector<double> tiles(static_cast<std::size_t>(columns) * rows, 0.0);  // sums of whole numbers: exact
   for (int y = 0; y < card.height(); ++y)
     for (int x = 0; x < card.width(); ++x)
       for (int c = 0; c < 3; ++c) {
@@ -70,18 +86,66 @@
           for (int dx = 0; dx < s; ++dx)
             total += Channel(big.pixels()[(y * s + dy) * big.width() + x * s + dx], c);
         const int mean = (total + s * s / 2) / (s * s);
-        sum += std::abs(mean - Channel(card.pixels()[y * card.width() + x], c));
+        tiles[(y / kTile) * columns + x / kTile] += std::abs(mean - Channel(card.pixels()[y * card.width() + x], c));
       }
-  return sum / (3.0 * card.width() * card.height());
+  Difference d;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int x0 = column * kTile, y0 = row * kTile;
+      const int w = std::min(kTile, card.width() - x0), h = std::min(kTile, card.height() - y0);
+      const double sum = tiles[row * columns + column];
+      d.mean += sum;
+      const double tile_mean = sum / (3.0 * w * h);
+      if (tile_mean > d.worst) {
+        d.worst = tile_mean;
+        d.worst_x = x0;
+        d.worst_y = y0;
+      }
+    }
+  d.mean /= 3.0 * card.width() * card.height();
+  return d;
 }
 
 int Compare(const std::string& name, const std::string& other, int scale) {
   const gc::Canvas big = gc::FirstPictureScaled(name, scale);
-  const double same = BoxFilteredDifference(big, gc::FirstPicture(name), scale);
-  const double different = BoxFilteredDifference(big, gc::FirstPicture(other), scale);
+  const Difference same = BoxFilteredDifference(big, gc::FirstPicture(name), scale);
+  const Difference different = BoxFilteredDifference(big, gc::FirstPicture(other), scale);
   std::printf("| \"%s\" --scale %d box-filtered | vs its card | vs \"%s\"'s card |\n|---|---|---|\n", name.c_str(),
               scale, other.c_str());
-  std::printf("| mean abs. difference per channel (0-255) | %.2f | %.2f |\n", same, different);
+  std::printf("| mean abs. difference per channel (0-255) | %.2f | %.2f |\n", same.mean, different.mean);
+  std::printf("\nworst %d x %d tile against its card: %.2f at %d %d\n", kTile, kTile, same.worst, same.worst_x,
+              same.worst_y);
+  return 0;
+}
+
+// The same for one name per brush mode, each against its own card and the
+// next mode's (mode 18 against mode 1's).
+int CompareModes(int scale) {
+  std::printf("| mode | name | --scale %d vs its card | vs the next mode's card | worst tile | at |\n"
+              "|---|---|---|---|---|---|\n", scale);
+  Difference worst;
+  std::string worst_name = kModeNames[0];
+  int closer_to_next = 0;
+  gc::Canvas card = gc::FirstPicture(kModeNames[0]);
+  for (int mode = 1; mode <= 18; ++mode) {
+    const std::string name = kModeNames[mode - 1];
+    gc::Canvas next = gc::FirstPicture(kModeNames[mode % 18]);
+    const gc::Canvas big = gc::FirstPictureScaled(name, scale);
+    const Difference same = BoxFilteredDifference(big, card, scale);
+    const Difference different = BoxFilteredDifference(big, next, scale);
+    if (same.worst > worst.worst) {
+      worst = same;
+      worst_name = name;
+    }
+    if (different.mean < same.mean) ++closer_to_next;
+    std::printf("| %d | %s | %.2f | %.2f | %.2f | %d %d |\n", mode, name.c_str(), same.mean, different.mean,
+                same.worst, same.worst_x, same.worst_y);
+    std::fflush(stdout);
+    card = std::move(next);
+  }
+  std::printf("\nworst tile %.2f: --crops DIR %s %d %d %d %d --scale %d\n", worst.worst, worst_name.c_str(),
+              worst.worst_x, worst.worst_y, kTile, kTile, scale);
+  std::printf("closer to the next mode's card than to their own: %d of 18\n", closer_to_next);
   return 0;
 }
 
@@ -120,10 +184,11 @@
     return 2;
   }
   if (args.empty()) return Time(scale, rounds);
+  if (args[0] == "--compare" && args.size() == 1) return CompareModes(scale);
   if (args[0] == "--compare" && args.size() == 3) return Compare(args[1], args[2], scale);
   if (args[0] == "--crops" && args.size() == 7)
     return Crops(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
                  std::atoi(args[5].c_str()), std::atoi(args[6].c_str()), scale);
-  std::fprintf(stderr, "usage: scale_bench [--scale S] [--rounds N] | --compare NAME OTHER | --crops DIR NAME X Y W H\n");
+  std::fprintf(stderr, "usage: scale_bench [--scale S] [--rounds N] | --compare [NAME OTHER] | --crops DIR NAME X Y W H\n");
   return 2;
 }
